The digital photo tests only ever accept a JPEG file, although an office may publish PNG as its format and the program has a writer for it. As it stands, a form asking for PNG could produce the wrong file type, lose pixels or carry a wrong resolution, and no test would notice.

Please cover the published format: PNG forms saved and checked on disk as strictly as JPEG ones, including that the picture is kept exactly, format names in any case, an empty format meaning JPEG, and a format the program does not write being refused without leaving a file.

The test fileMeetsTheForm saves a cut photo through SaveService and judges the file on disk. It builds every file name with the pattern "%1.jpg", and before reading the picture it compares reader.format() with the fixed value "jpeg". Whatever a row's form says about the format, the test can therefore only pass for a JPEG file.

The program promises more than that. DigitalForm describes its format as "JPEG", "PNG" and so on, with an empty text meaning that none is given. digitalFileFormat is declared to accept "JPEG", "JPG" and "PNG" in any case, to treat an empty text as JPEG, and to return nothing for a format the program does not write. The fixed "jpeg" in the test leaves the PNG half of that promise unchecked.

This matters because PNG takes a different route once the picture is ready. The resolution goes into a pHYs chunk in pixels per metre instead of the JPEG header, and there is no quality to search. A mistake on that route, such as a missing resolution or a JPEG written under a PNG name, does not show up in any JPEG row.

I prefer to extend the existing test rather than write a second one for PNG. The checks for size, resolution, file size, limit and grey pixels apply to both formats, and a copy would drift apart from them over time. Only four things depend on the format: the suffix of the file name, the name the reader reports, the format in the returned DigitalPhoto, and whether the pixels can be compared exactly.

To tell the formats apart, I could add a column to the table. That would touch every existing row merely to repeat what the form in the row already says. A small helper, wantsPng, reads it from the form instead, without regard to case. It deliberately does not call digitalFileFormat, because the test would then take its expectation from the function it is meant to check.

Take a form with the format "png", a cut of 1500 x 1500 pixels, a frame of 508 tenths of a millimetre and a largest size of 1200 x 1200. Under the present lines its file name ends in ".jpg" and the reader format is compared with "jpeg", so a correct PNG would fail the test. Under the new lines the name ends in ".png" and the expected reader format is "png". The size has to be 1200 x 1200, and since 508 tenths of a millimetre are two inches, the resolution has to be 600 dpi.

A second row keeps the pixels of the cut: 800 x 1029 on a frame of 350 x 450, with a least size of 413 x 531 and no largest size. Across 35 mm, 800 pixels give 580.57 dpi, which rounds to 581. The PNG stores whole pixels per metre, and 581 dpi becomes 22874, which converts back to just under 581. The rounding in dpiOf is what turns that into 581 again, so the resolution check needs no tolerance.

The third PNG row combines an exact size of 400 x 514, grey colours and a limit of 2048 kB. Raw 24-bit pixels of that size take 616800 bytes, so even a picture that hardly compresses stays well below the limit of 2097152 bytes. The row therefore does not depend on how well the encoder packs noise. A PNG that does not fit its limit has no quality to lower, and I leave that question out of this change.

PNG also allows a check that JPEG cannot offer. Since it is lossless, the picture read back has to equal the one in the returned DigitalPhoto in every pixel. I compare through QImage::pixel and not with operator==, because the latter also looks at the image format and the colour space, and a PNG reader may legitimately return another format for the same colours. The comparison visits about a million pixels in the larger rows, which is affordable in a test.

The quality check for forms without a limit can stay as it is. The returned options start from the user's setting, and only a JPEG with a largest file is documented to have its quality searched, so a PNG should return the setting unchanged. I also compare written.format with the expected kind, so that the returned DigitalPhoto and the file on disk cannot disagree about the type.

One more row asks for "jpg" in small letters and expects a JPEG of 400 x 514 pixels at 290 dpi. It goes through the whole save, so the alternative spelling is checked in the written file and not only in the mapping from names to writers.

The mapping itself gets a table of its own, publishedFormat, because a direct call is cheap and can cover more spellings than it is sensible to save. It lists JPEG, JPG and PNG in different cases, the empty text and an invented name. The result is compared as an int with -1 for no writer, since QCOMPARE prints plain numbers readably when a row fails, which it does not do for an optional enumeration.

The invented format also deserves a test of the save, because a form that cannot be met must throw PortrikaError and leave no file. The cut of 700 x 900 pixels exceeds the least size of 400 x 514, so the size gives no reason to refuse. The target name ends in ".jpg", so the name should give none either. I only require a message that is not empty, because the documentation promises a German reason but does not fix its wording for this case. A folder of its own makes the check for leftovers clear, and hidden files are included in it so that a temporary file would be found too.

No check that the present rows rely on becomes weaker. For a form that names JPEG or no format, wantsPng returns false, the name still ends in ".jpg" and the reader still has to report "jpeg". What should still be confirmed by running the suite is that the size reported in written.bytes matches the PNG file to the byte. The declaration describes that member as the file's size as encoded, so I expect the existing comparison to hold for PNG as well.

@@ -54,6 +54,26 @@
 // 599.9988, and cutting that off would say 599.
 int dpiOf(const QImage &image) { return int(std::lround(image.dotsPerMeterX() * 0.0254)); }
 
+// Whether the file has to be a PNG; every other form in the tables that are saved means JPEG. Read
+// from the row's own text and not through digitalFileFormat(), which is itself under test.
+bool wantsPng(const DigitalForm &form)
+{
+    return form.format.compare(QStringLiteral("PNG"), Qt::CaseInsensitive) == 0;
+}
+
+// Compares the colours only: operator== of QImage would also ask for the same pixel format and
+// colour space, and a reader is free to choose those.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
 QString folder() { return testEnv().path(QStringLiteral("digital")); }
 
 QString shippedDir() { return binaryDir() + QStringLiteral("/src/Schablonen"); }
@@ -70,6 +90,9 @@
 private Q_SLOTS:
     void qualitySearch_data();
     void qualitySearch();
+    void publishedFormat_data();
+    void publishedFormat();
+    void unknownFormatIsRefused();
     void fileMeetsTheForm_data();
     void fileMeetsTheForm();
     void tooSmallIsNeverEnlarged_data();
@@ -127,6 +150,49 @@
     // Each probe encodes a whole picture in real use, hence the bound: 100 qualities allow
     // int(6.64) + 1 = 7 probes, a single quality allows one.
     QVERIFY2(asked <= int(std::log2(highest - lowest + 1)) + 1, qPrintable(QString::number(asked)));
+}
+
+void TestDigitalPhoto::publishedFormat_data()
+{
+    QTest::addColumn<QString>("published");
+    QTest::addColumn<int>("writer"); // an ImageFileFormat; -1: the program has none
+    const int jpeg = int(ImageFileFormat::Jpeg);
+    const int png = int(ImageFileFormat::Png);
+    QTest::newRow("JPEG") << QStringLiteral("JPEG") << jpeg;
+    QTest::newRow("JPEG, small letters") << QStringLiteral("jpeg") << jpeg;
+    QTest::newRow("JPG") << QStringLiteral("JPG") << jpeg;
+    QTest::newRow("JPG, mixed letters") << QStringLiteral("Jpg") << jpeg;
+    QTest::newRow("PNG") << QStringLiteral("PNG") << png;
+    QTest::newRow("PNG, small letters") << QStringLiteral("png") << png;
+    // An office that names no format gets the usual one.
+    QTest::newRow("not given") << QString() << jpeg;
+    QTest::newRow("unknown") << QStringLiteral("XYZ") << -1;
+}
+
+// The format names as offices write them, each with the writer it leads to.
+void TestDigitalPhoto::publishedFormat()
+{
+    QFETCH(QString, published);
+    QFETCH(int, writer);
+    const std::optional<ImageFileFormat> found = digitalFileFormat(published);
+    QCOMPARE(found ? int(*found) : -1, writer);
+}
+
+// A format without a writer must not quietly become a JPEG. The cut is large enough and the file
+// name is an ordinary one, so that the format is the only thing wrong.
+void TestDigitalPhoto::unknownFormatIsRefused()
+{
+    SaveService saving(testEnv().dataFolder(), m_settings, m_dialogs);
+    const QString refused = testEnv().path(QStringLiteral("unknownformat"));
+    const DigitalForm unknown = form(400, 514, 0, 0, QStringLiteral("XYZ"), 0, QString());
+    try {
+        saving.saveDigitalAs(detailedPhoto(QSize(700, 900)), QSize(350, 450), ImageParams{},
+                             unknown, refused, QStringLiteral("fremd.jpg"), ExistingFile::Replace);
+        QFAIL("saved");
+    } catch (const PortrikaError &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(QDir(refused).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestDigitalPhoto::fileMeetsTheForm_data()
@@ -166,6 +232,26 @@
         << QSize(1600, 2057) << QSize(350, 450)
         << form(1440, 1980, 1440, 1980, QStringLiteral("JPEG"), 0, QStringLiteral("Gray"))
         << QSize(1440, 1980) << 1118 << true << false;
+    // The other spelling of JPEG, through the whole save.
+    QTest::newRow("jpg in small letters")
+        << QSize(700, 900) << QSize(350, 450)
+        << form(400, 514, 400, 514, QStringLiteral("jpg"), 0, QString()) << QSize(400, 514) << 290
+        << false << false;
+    // 800 px across 35 mm, as a PNG: 581 dpi are stored as 22874 dots per metre.
+    QTest::newRow("PNG, size kept")
+        << QSize(800, 1029) << QSize(350, 450)
+        << form(413, 531, 0, 0, QStringLiteral("PNG"), 0, QStringLiteral("sRGB"))
+        << QSize(800, 1029) << 581 << false << false;
+    QTest::newRow("png in small letters, made smaller")
+        << QSize(1500, 1500) << QSize(508, 508)
+        << form(600, 600, 1200, 1200, QStringLiteral("png"), 0, QString()) << QSize(1200, 1200)
+        << 600 << false << false;
+    // The bare pixels take 400 * 514 * 3 = 616800 bytes, so the file fits however badly the noise
+    // compresses.
+    QTest::newRow("PNG, exact size, grey, within 2048 kB")
+        << QSize(700, 900) << QSize(350, 450)
+        << form(400, 514, 400, 514, QStringLiteral("PNG"), 2048, QStringLiteral("Gray"))
+        << QSize(400, 514) << 290 << true << false;
 }
 
 // Saves a cut photo through SaveService and judges the file on disk: format, pixels, resolution,
@@ -182,7 +268,11 @@
     QFETCH(bool, limitBinds);
 
     SaveService saving(testEnv().dataFolder(), m_settings, m_dialogs);
-    const QString name = QStringLiteral("%1.jpg").arg(QTest::currentDataTag()).replace(u' ', u'_');
+    const bool png = wantsPng(form);
+    const QString suffix = png ? QStringLiteral("png") : QStringLiteral("jpg");
+    const QString name = QStringLiteral("%1.%2")
+                             .arg(QString::fromUtf8(QTest::currentDataTag()), suffix)
+                             .replace(u' ', u'_');
     // Removes the file of an earlier run, so that a save that writes nothing cannot pass with the
     // old one.
     QFile::remove(folder() + u'/' + name);
@@ -191,7 +281,8 @@
     const QString path = folder() + u'/' + name;
 
     QImageReader reader(path);
-    QCOMPARE(reader.format(), QByteArray("jpeg"));
+    QCOMPARE(reader.format(), QByteArray(png ? "png" : "jpeg"));
+    QVERIFY(written.format == (png ? ImageFileFormat::Png : ImageFileFormat::Jpeg));
     const QImage back = reader.read();
     QCOMPARE(back.size(), pixels);
     QCOMPARE(dpiOf(back), dpi);
@@ -218,6 +309,9 @@
         // Without a limit there is no reason to go below the user's setting.
         QCOMPARE(quality, m_settings.values().JpegQuality);
     }
+    // A PNG loses nothing, so the file holds exactly the picture that was made for it.
+    if (png)
+        QVERIFY(samePixels(back, written.image));
     if (grey) {
         // Samples a grid instead of all pixels; 97 and 89 make 21 rows of 17 pixels at 1440 x
         // 1980. The difference of 1 leaves room for rounding when JPEG colours are converted back.
